The header comment of the listing bench suggests measuring folders of 10,000, 100,000, 300,000 and 1,000,000 entries, but the bench itself can only generate one folder of 100,000, and only when it gets no arguments. Every other size has to be prepared by hand and deleted afterwards. Let `--generate N`, given as often as wanted and alongside folder paths, add a temporary folder of N entries that is removed after the measurements. An N that is missing or not a positive whole number should give a usage line and exit status 1 before anything is generated. A run without arguments should behave as it does now.

The bench has two exclusive modes today. When `argc > 1`, every argument goes through `fs::canonical` and is measured as an existing folder. Otherwise a single folder of `kEntries` entries is generated, measured and removed. The header comment recommends four sizes, yet the code that generates a folder can only make the 100,000 one, because the count is fixed and the branch runs only when there are no arguments. To see how the ratios change with folder size, someone has to create the other folders first and clean them up later.

The smallest useful extension is an option that asks for a generated folder of a given size and can be repeated. `bench::generate_folder` already takes the count as a parameter, so only the argument handling and the cleanup have to change. I prefer this to always generating all four sizes by default, since a plain run would then take much longer and write over a million entries to the temporary folder. An environment variable for the size would give only one size per run, and comparing sizes is the reason to have the option at all.

Parsing and generating have to be separate steps. If each `--generate` created its folder as soon as the loop met it, a later bad count, or a later path on which `fs::canonical` throws, would end the program with a large folder left behind. So the loop only collects `folders` and `counts`, and generation starts once all arguments are accepted. The consequence is that folders given by path are measured before the generated ones, whatever their order on the command line. I state that in the header comment.

The count is read with `std::from_chars` into an `int`, the type that `generate_folder` takes. The whole text must be consumed and the value must be above zero. Take `--generate 10,000`, an easy slip because the header comment writes its sizes with commas: `from_chars` stops after 10, the end pointer is not the end of the text, and `entry_count` returns 0. `std::atoi` would quietly accept that as 10 entries and produce figures for a nearly empty folder. A negative number, an empty text and a value too large for `int` also give 0, and so does a trailing `--generate` with nothing after it. In each case the bench prints the usage line to stderr and returns 1, which stays distinct from the 2 that means a missed target.

As an example, take `--generate 10000 --generate 1000000` in a process whose id is 4242. Under the present lines the first argument reaches `fs::canonical("--generate")`, which throws because normally no such folder exists, and nothing in `main` catches it. Under the new lines `counts` holds 10000 and 1000000, and the folders are `orvane-bench-listing-4242` and `orvane-bench-listing-4242-2` under the temporary folder. Both are appended to `folders`, and the existing loop measures them one after the other.

The suffix is there because two generated folders in one process would otherwise share a path, and the second would be written into the first. The first folder keeps the name without a suffix, so a run without arguments still prints the same "generating 100000 entries in ..." line with the same path. `generated` becomes a vector, and the cleanup removes each folder in it, ignoring errors as it does today.

One existing use does change: a real folder in the working directory called `--generate` can no longer be named that way. Writing `./--generate` still reaches it, because only the exact text is treated as the option. That seems an acceptable price for a bench.

A check by hand should cover a run without arguments, one existing path mixed with two `--generate` options, and the same count given twice, confirming that no `orvane-bench-listing-` folder of that process remains afterwards. It should also confirm that `--generate 0`, `--generate 10,000` and a bare `--generate` each exit with 1 and create nothing, even when a valid `--generate` comes before them.

@@ -12,17 +12,22 @@
 //     the getdents64 loop and holds the same names and kinds (target: 1.3x); for context,
 //     the same child linked statically (bench_listing_peak_static), which no shipped start
 //     is: the gap is what the shared runtimes and libraries keep resident.
-// The folders are the arguments (say of 10,000, 100,000, 300,000 and 1,000,000 entries);
-// without one, a folder of 100,000 is generated under the temporary folder and removed
-// afterwards. Nothing here tunes the allocator: the app does not either.
+// The folders are the arguments. `--generate N`, as often as wanted, adds one of N entries
+// (say 10,000, 100,000, 300,000 and 1,000,000, written without the commas), generated under
+// the temporary folder and removed afterwards; these are measured after the folders given
+// by path. Without arguments, one folder of 100,000 is generated. Nothing here tunes the
+// allocator: the app does not either.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/compare.hpp"
@@ -45,6 +50,15 @@
 constexpr vfs_types::StatMask kPanelFields =
     vfs_types::stat_mask::size | vfs_types::stat_mask::times | vfs_types::stat_mask::mode |
     vfs_types::stat_mask::mime | vfs_types::stat_mask::symlink_target;
+
+// The number of entries text asks for; 0 when it is not a positive whole number that an
+// int holds, digits alone.
+int entry_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 // Every figure of one folder; true when all its targets are met.
 bool measure_folder(const std::shared_ptr<const vfs::Mount>& mount, const std::string& host) {
@@ -131,16 +145,29 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> folders;
-    fs::path generated;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--generate") {
             folders.push_back(fs::canonical(argv[i]).native());
-    } else {
-        generated =
-            fs::temp_directory_path() / ("orvane-bench-listing-" + std::to_string(getpid()));
-        std::printf("generating %d entries in %s\n", kEntries, generated.c_str());
-        bench::generate_folder(generated, kEntries);
-        folders.push_back(fs::canonical(generated).native());
+            continue;
+        }
+        counts.push_back(++i < argc ? entry_count(argv[i]) : 0);
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "usage: %s [folder | --generate N]...  (N: 1 or more, digits)\n",
+                         argv[0]);
+            return 1;
+        }
+    }
+    if (folders.empty() && counts.empty()) counts.push_back(kEntries);
+    // Only once every argument is accepted, so that a bad one leaves no folder behind.
+    std::vector<fs::path> generated;
+    for (const int count : counts) {
+        std::string name = "orvane-bench-listing-" + std::to_string(getpid());
+        if (!generated.empty()) name += "-" + std::to_string(generated.size() + 1);
+        generated.push_back(fs::temp_directory_path() / name);
+        std::printf("generating %d entries in %s\n", count, generated.back().c_str());
+        bench::generate_folder(generated.back(), count);
+        folders.push_back(fs::canonical(generated.back()).native());
     }
     auto mount = *vfs::mount_local_file("file-0");
     bench::print_load("before");
@@ -155,9 +182,9 @@
         ok &= measure_folder(mount, host);
     bench::print_load("after");
     std::printf("%s\n", ok ? "all targets MET" : "some target MISSED");
-    if (!generated.empty()) {
+    for (const fs::path& dir : generated) {
         std::error_code ec;
-        fs::remove_all(generated, ec);
+        fs::remove_all(dir, ec);
     }
     return ok ? 0 : 2;
 }
